On POSIX systems, `run_and_wait` promises an empty result when a program could not be run. Today a program that is found but fails to exec comes back as exit status 127, exactly like a program that ran and returned 127. Such a failed start should give an empty result, while a genuine 127 is still passed on.

A failed start must also be recognised by both `run_and_wait` and `spawn_detached` when our own process runs with its standard descriptors closed, and captured output must arrive in that situation too. Otherwise callers act on a program that never ran.

`run_and_wait` has a gap between what it promises and what it does. Its header says it gives the exit status, or nothing when the program could not be run. The child, however, calls `execv` and, if that returns, ends with `_exit(127)`. The comment beside that line admits the consequence: a failed exec looks like a program that returned 127, not like an empty result.

Resolving the program beforehand does not close this gap. `run_and_wait` returns early when `program` is empty, but that only covers a name that leads to no executable file. A file can carry the execute bit and still be refused by the kernel, for instance a script whose interpreter does not exist, or a text file with no interpreter line at all. Those cases reach `execv` and fail there.

Take a script whose first line names a missing interpreter. With the present code, `execv` fails with `ENOENT`, the child exits with 127 and the caller receives 127. A call with `{"sh", "-c", "exit 127"}` also receives 127, although here the program really ran. Nothing in the two results tells them apart. I want the first call to give `std::nullopt` and the second to keep giving 127.

The cure is already at work next door. `spawn_detached` opens a close-on-exec status pipe, passes its write end to `prepare_child` as the descriptor to keep, and sends `errno` through it with `report_errno_and_exit` when `execv` returns. A successful exec closes the pipe without a word. Giving `run_and_wait` the same pipe separates the two cases properly. Treating 127 itself as a failed start would be shorter, but it would swallow the status of programs that legitimately return 127, and shells do so for an unknown command.

The remaining question is when the parent should read the report. `spawn_detached` does a blocking read, which suits it because it has no deadline. `run_and_wait` must respect `timeout`, so I do not want a blocking read before its loop. The child writes its report before it exits, so the report is either in the pipe by the time `waitpid` reaps the child or it never comes. I therefore look at the pipe at exactly that moment.

Even then, a plain read could block if another process happened to hold a copy of the write end, for example one forked by another thread a moment earlier. A `poll` with a timeout of 0 avoids this. If it finds nothing ready, the child left no report and the loop goes on as usual. If it finds data or end of file, the read returns at once. I put this check in `left_start_error`, while the read itself goes into `read_start_error`, which `spawn_detached` uses as well.

Relying on the status pipe also makes me look at where its ends land. `make_cloexec_pipe` takes whatever numbers `pipe` hands out, and a process started with descriptors 0 to 2 closed gets low ones. `prepare_child` then copies the null device over exactly those numbers, so the report can be cut off before it is ever written.

With all three standard descriptors closed, for instance, the status pipe in `spawn_detached` gets 0 and 1, and the child opens the null device as 2. Copying it onto 1 replaces the write end of the pipe. If `execv` then fails, `errno` is written to the null device, the parent reads end of file, `got` is 0 and the function returns true for a browser that never started. The new code keeps the pipe away from those numbers, the report arrives, and the result is false.

Captured output suffers in the same setting. If the write end of `out_pipe` is 1, `dup2` from 1 to 1 does nothing and leaves close-on-exec set, so the output descriptor vanishes at exec. Making `open_pipe` duplicate both ends to 3 or above with `F_DUPFD_CLOEXEC` settles both problems in one place. It briefly needs two extra descriptors, and a failure to get them is handled like a failed `pipe`.

Moving the pipes upwards has one side effect that I must handle. With descriptor 1 closed in the parent, 1 is now free when the child opens the null device, so `null_fd` can be 1 itself. The present order puts the output pipe on 1 first and then copies `null_fd` to 2, which would send standard error into the captured output. Filling 0 and 2 first and setting 1 last is correct whichever number `null_fd` gets. When no output is wanted, that last step simply puts the null device on 1.

A second pipe would also multiply the manual closing. The fork failure branch, the timeout branch and the end of output each close descriptors by hand today, and the new early return would need its own list. I prefer a small owning type, `Descriptor`, paired up in `Pipe`, so that each return releases what is still open. The child is unaffected, because it leaves through exec or `_exit` and so never runs those destructors.

The explicit closes that matter for timing have to stay as `reset` calls. The parent must drop its write end of the status pipe before `spawn_detached` reads, or the end of file would never come. It must likewise drop the write end of the output pipe before the loop, since that loop waits for the end of output. When `output` is null, `out_pipe` stays unopened: its read end reports closed and its write end is -1, which `prepare_child` already takes to mean the null device.

Callers should get along with the new result. The helper behind the fatal dialog discards what `run_and_wait` returns, and the `plutil` call probably only wants to know whether conversion succeeded, for which an empty result is as good a refusal as 127; that is worth checking. The current expectations, 3 from a shell that exits with 3 and nothing from a `sleep` cut off after 200 milliseconds, should hold unchanged, because neither child writes a report.

For tests, I would pin down the pair that is confused today: an executable file with an unusable interpreter line gives an empty result, and `sh -c "exit 127"` gives 127. A second group should run in a forked process that first closes descriptors 0 to 2, then check that `spawn_detached` returns false for the same broken file and that `run_and_wait` still captures `hello`. Closing only descriptor 1, with a command that writes to standard error, would guard the order of the copies in `prepare_child`.

@@ -2,8 +2,8 @@
  * Finds programs and starts them directly, without a shell. A name goes through resolve_program
  * first, and a failure there ends the call before any process exists. On POSIX systems the
  * argument vectors are prepared before fork, the child rearranges its descriptors in prepare_child
- * and execs, and pipes carry the outcome or the output back. There spawn_detached forks twice and
- * learns of an exec failure through a status pipe, while run_and_wait keeps its child and polls it
+ * and execs, and pipes carry the outcome or the output back. An exec failure is told through a
+ * status pipe. There spawn_detached forks twice, while run_and_wait keeps its child and polls it
  * against a deadline.
  */
 #include "shell/startup/process.h"
@@ -69,23 +69,55 @@
   }
 };
 
-bool make_cloexec_pipe(int fds[2]) {
+// Owns one descriptor, or none when it is negative, and closes it at the end of its scope.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  bool is_open() const { return fd_ >= 0; }
+  void reset(int fd = -1) {
+    if (is_open()) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Descriptor reader;
+  Descriptor writer;
+};
+
+// Both ends close on exec and lie above 2, where prepare_child does not overwrite them; pipe alone
+// may return 0 to 2 when this process runs with its standard descriptors closed.
+bool open_pipe(Pipe& made) {
+  int fds[2];
   if (pipe(fds) != 0) return false;
-  fcntl(fds[0], F_SETFD, FD_CLOEXEC);
-  fcntl(fds[1], F_SETFD, FD_CLOEXEC);
-  return true;
+  Descriptor first_reader(fds[0]);
+  Descriptor first_writer(fds[1]);
+  made.reader.reset(fcntl(fds[0], F_DUPFD_CLOEXEC, 3));
+  made.writer.reset(fcntl(fds[1], F_DUPFD_CLOEXEC, 3));
+  return made.reader.is_open() && made.writer.is_open();
 }
 
 // In a child: the null device on 0 to 2 (output on out_fd when given), no
-// other inherited descriptor but keep_fd, default signal mask.
+// other inherited descriptor but keep_fd, default signal mask. When given,
+// out_fd and keep_fd lie above 2.
 void prepare_child(int out_fd, int keep_fd, int max_fd) {
   int null_fd = open("/dev/null", O_RDWR);
   if (null_fd >= 0) {
     dup2(null_fd, 0);
+    dup2(null_fd, 2);
+    // Descriptor 1 is set last, since null_fd may be 1 itself when the parent had it closed.
     // dup2 clears close-on-exec on the copy, so descriptor 1 survives exec although the pipe's own
     // ends do not.
     dup2(out_fd >= 0 ? out_fd : null_fd, 1);
-    dup2(null_fd, 2);
   }
   for (int fd = 3; fd < max_fd; ++fd) {
     if (fd != keep_fd) close(fd);
@@ -110,6 +142,25 @@
   int error = errno;
   [[maybe_unused]] auto written = write(fd, &error, sizeof error);
   _exit(127);
+}
+
+// The errno sent by report_errno_and_exit, or 0 when the pipe ended without one. Blocks until
+// either arrives.
+int read_start_error(int fd) {
+  int error = 0;
+  ssize_t got;
+  do {
+    got = read(fd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got < 0 ? errno : error;
+}
+
+// Whether a child that has already exited reported a failed start. The report is written before the
+// exit, so it is there by now or never comes; poll keeps a copy of the write end in some other
+// process from blocking the read.
+bool left_start_error(int fd) {
+  pollfd watch{fd, POLLIN, 0};
+  return poll(&watch, 1, 0) > 0 && read_start_error(fd) != 0;
 }
 #endif
 
@@ -196,42 +247,32 @@
   if (!program) return false;
   ExecArgs exec(program->string(), argv);
   const int max_fd = descriptor_limit();
-  int status_pipe[2];
-  if (!make_cloexec_pipe(status_pipe)) return false;
+  Pipe status_pipe;
+  if (!open_pipe(status_pipe)) return false;
 
   pid_t middle = fork();
-  if (middle < 0) {
-    close(status_pipe[0]);
-    close(status_pipe[1]);
-    return false;
-  }
+  if (middle < 0) return false;
   if (middle == 0) {
     // The middle child leaves at once, so the browser is adopted by init
     // and never becomes our zombie; setsid drops the terminal.
     setsid();
     pid_t browser = fork();
-    if (browser < 0) report_errno_and_exit(status_pipe[1]);
+    if (browser < 0) report_errno_and_exit(status_pipe.writer.get());
     if (browser > 0) _exit(0);
     // The status pipe must outlive the descriptor sweep so that a failed exec can still report.
-    prepare_child(-1, status_pipe[1], max_fd);
+    prepare_child(-1, status_pipe.writer.get(), max_fd);
     execv(exec.program.c_str(), exec.pointers.data());
-    report_errno_and_exit(status_pipe[1]);
+    report_errno_and_exit(status_pipe.writer.get());
   }
   // While this end stayed open, the read below would never reach end of file.
-  close(status_pipe[1]);
+  status_pipe.writer.reset();
   int status = 0;
   while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
   }
   // The pipe closes without a word when exec succeeded.
-  int child_errno = 0;
-  ssize_t got;
-  do {
-    got = read(status_pipe[0], &child_errno, sizeof child_errno);
-  } while (got < 0 && errno == EINTR);
-  close(status_pipe[0]);
-  // An exec failure sends errno, so got is above zero; a failed second fork also makes the middle
-  // child exit with 127.
-  return got == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const int start_error = read_start_error(status_pipe.reader.get());
+  // A failed second fork sends errno too, and also makes the middle child exit with 127.
+  return start_error == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 std::optional<int> run_and_wait(const std::vector<std::string>& argv, std::chrono::milliseconds timeout,
@@ -241,35 +282,36 @@
   if (!program) return std::nullopt;
   ExecArgs exec(program->string(), argv);
   const int max_fd = descriptor_limit();
-  int out_pipe[2] = {-1, -1};
-  if (output && !make_cloexec_pipe(out_pipe)) return std::nullopt;
+  Pipe status_pipe;
+  if (!open_pipe(status_pipe)) return std::nullopt;
+  // Without an output both ends stay unopened, and the child writes to the null device.
+  Pipe out_pipe;
+  if (output && !open_pipe(out_pipe)) return std::nullopt;
 
   pid_t child = fork();
-  if (child < 0) {
-    if (output) {
-      close(out_pipe[0]);
-      close(out_pipe[1]);
-    }
-    return std::nullopt;
-  }
+  if (child < 0) return std::nullopt;
   if (child == 0) {
-    prepare_child(out_pipe[1], -1, max_fd);
+    prepare_child(out_pipe.writer.get(), status_pipe.writer.get(), max_fd);
     execv(exec.program.c_str(), exec.pointers.data());
-    // A failed exec thus looks like a program that returned 127, not like an empty result.
-    _exit(127);
-  }
-  if (output) close(out_pipe[1]);
+    report_errno_and_exit(status_pipe.writer.get());
+  }
+  status_pipe.writer.reset();
+  out_pipe.writer.reset();
 
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  int read_fd = output ? out_pipe[0] : -1;
+  Descriptor& reader = out_pipe.reader;
   int status = 0;
   bool exited = false;
   // Both the exit and the end of output are awaited, so a grandchild that holds the pipe open can
   // keep the loop going until the deadline, and the result is then empty although the child has
   // exited.
-  while (!exited || read_fd >= 0) {
-    if (!exited && waitpid(child, &status, WNOHANG) == child) exited = true;
-    if (exited && read_fd < 0) break;
+  while (!exited || reader.is_open()) {
+    if (!exited && waitpid(child, &status, WNOHANG) == child) {
+      exited = true;
+      // The report tells a failed exec from a program that itself returned 127.
+      if (left_start_error(status_pipe.reader.get())) return std::nullopt;
+    }
+    if (exited && !reader.is_open()) break;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       if (!exited) {
@@ -277,23 +319,21 @@
         while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
       }
-      if (read_fd >= 0) close(read_fd);
       return std::nullopt;
     }
     const int wait_ms = static_cast<int>(std::min<long long>(left.count(), 50));
-    if (read_fd < 0) {
+    if (!reader.is_open()) {
       usleep(static_cast<useconds_t>(wait_ms) * 1000);
       continue;
     }
-    pollfd watch{read_fd, POLLIN, 0};
+    pollfd watch{reader.get(), POLLIN, 0};
     if (poll(&watch, 1, wait_ms) <= 0) continue;
     char buffer[4096];
-    ssize_t got = read(read_fd, buffer, sizeof buffer);
+    ssize_t got = read(reader.get(), buffer, sizeof buffer);
     if (got > 0) {
       output->append(buffer, static_cast<std::size_t>(got));
     } else if (got == 0 || errno != EINTR) {
-      close(read_fd);
-      read_fd = -1;
+      reader.reset();
     }
   }
   // A child ended by a signal has no exit status, so the result is empty.
